The Finnish time panel test already writes the whole view and the panel alone as pictures, but neither shows where its pixel checks look. When a text's ink share or the gap between the date and the time fails, the reader gets a number and has to guess which box was measured. Please have the test also write the whole view with every place its pixel checks measure framed, showing which checks hold and which fail. The picture should be written even when those checks fail, and the existing checks and pictures should stay as they are.

The panel test measures pixels in several places: one ground pixel near the panel's left edge, the boxes of five texts, the boxes of five buttons, and the columns between the date and the time. It writes the panel's picture before it measures anything, so that picture carries no trace of which pixels were read.

When one of these checks fails, the output is thin. For a text, it is the element's name from SCOPED_TRACE and a share that did not exceed 0.03. For the date and time, it is a width below 8 and the words "the date and the time meet". None of this says whether the text is missing, stands outside its box, or is simply too dim. Answering that means working out the box by hand and finding it in the picture.

The information exists at the moment of the check, because BoxOf has just computed the box. So I want to draw that box into a second copy of the view, in green when the check holds and in red when it fails. One look then tells whether the box sits over the text.

The frames must not disturb the measurements. The boxes can lie close together, and the date and time boxes are read again by the band check after they have been framed. I therefore copy `image` into `marked`, draw only into `marked`, and keep reading from `image`. The `ground` pointer also stays valid, since it points into the picture that nobody writes to.

The frame runs one pixel outside the box instead of along its outermost pixels. PixelBox has exclusive right and bottom ends, so the frame's columns are `left - 1` and `right`, and its rows are `top - 1` and `bottom`. Everything that was counted then stays visible inside the frame, which matters for a small label where a stroke may touch the edge of its box.

A box may reach the edge of the view, and then part of its frame falls outside. I let SetPixel ignore such places rather than clamp the box. A clamped box would show an edge where the measured box has none, whereas a frame that is cut off tells the truth about a box that runs out of the picture.

The two loops over texts and buttons do the same thing with different numbers: threshold 120 with share 0.03 for the texts, and 150 with 0.02 for the buttons. Framing needs the box, the share and the limit together, so I move the body into a fixture method, ExpectInk, that takes both numbers. The failing line is then the same for both loops, but the trace still names the element, so nothing is lost in the message. An element that Find does not return is dereferenced just as it is today.

Take UnitLabel with a share of 0.05 as an example. Today the check passes and leaves no mark; with the frames it passes and the box is green. With a share of 0.01 the check fails in both cases, since 0.01 is not greater than 0.03, but now the label's box is also red in the picture. The colour uses the same comparison as the check, `share > least`, so a share of exactly 0.03 is red and fails.

The band between the date and the time needs a little more, because the loop keeps only its width. I also record where the widest band ends. Suppose the middles of the two boxes are at columns 100 and 200, the date's ink ends at column 139 and the time's begins at 152. The present lines give `widest` as 12 and forget the place. With the end kept as 152, the band is columns 140 to 151, and that is what gets framed. The later gaps between the time's digits are narrower, so they do not replace it. If no column is free of ink, the band is empty and its mark stands at the middle of the date's box, in red.

The ground check reads a single pixel, four columns in from the panel's left edge at half its height. I frame that pixel as a box of one by one, so it becomes a small ring. Two expectations apply to it, blue above red and red below 60, and the ring is green only when both hold. A pixel of (12, 16, 40) gives green; (70, 70, 90) gives red, because 70 is not below 60.

The order of writing matters. All of these pixel checks are EXPECT checks, which let the test go on, so writing the marked picture after the last of them makes it appear whether they pass or fail. If an ASSERT before them stops the test, there is no marked picture, but then nothing has been measured either. I write the whole view and not the panel's crop, because an element that strays outside the panel is exactly the sort of fault the picture should reveal.

GpuTest.h would be another home for the frame drawing, since other suites there use the same PixelBox. Only this test needs it so far, and the colours belong to its checks, so I keep the functions in this file. Should a second suite want frames, moving them is easy. The comment at the top of the file lists the pictures that are written, so it has to name the new one and explain the colours.

The drawing itself deserves a small test, because an error of one pixel would make the picture mislead. It needs no device: a picture of 6 by 5 pixels is enough, printed as rows of characters. The box {2, 2, 4, 3} must give a ring of ten pixels around two untouched ones. The box {-3, 1, 2, 9}, which runs out at the left and at the bottom, must leave three pixels of its top edge and four of its right edge. Together these pin down the exclusive ends and the cut at the picture's edge.

@@ -1,7 +1,9 @@
 // The time panel of "SolarSystemScene" drawn by the OpenGL back end (headless, EGL) in
 // Finnish: the scene from its file, the clock at a fixed instant, the panel shown by the
 // "Menu" action. The whole view and the panel alone are written to the build folder as
-// time-panel-fi-scene-gpu-test.png and time-panel-fi-gpu-test.png.
+// time-panel-fi-scene-gpu-test.png and time-panel-fi-gpu-test.png; the whole view with every
+// place the pixel checks measure framed (green: the check holds, red: it fails) as
+// time-panel-fi-marked-gpu-test.png.
 
 #include "app/astro/AstroTime.h"
 #include "app/astro/GlobalControl.h"
@@ -25,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,6 +45,30 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The colours of the frames in the marked picture (red, green, blue, alpha).
+using Colour = std::array<uint8_t, 4>;
+constexpr Colour kHolds{0, 220, 0, 255};
+constexpr Colour kFails{255, 0, 0, 255};
+
+// Sets one pixel of the picture; a place outside the picture is left out.
+void SetPixel(Image& image, int x, int y, const Colour& colour) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+    std::copy(colour.begin(), colour.end(), image.rgba.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Draws a frame one pixel wide just outside the box, so that the box's own pixels stay seen.
+void FrameBox(Image& image, const PixelBox& box, const Colour& colour) {
+    for (int x = box.left - 1; x <= box.right; ++x) {
+        SetPixel(image, x, box.top - 1, colour);
+        SetPixel(image, x, box.bottom, colour);
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+        SetPixel(image, box.left - 1, y, colour);
+        SetPixel(image, box.right, y, colour);
+    }
+}
+
 class TimePanelGpu : public Testing::GpuSceneTest<kWidth, kHeight> {
 protected:
     void TearDown() override {
@@ -50,6 +79,16 @@
     // The screen box of a user-interface element, from its world corners.
     static PixelBox BoxOf(const Engine::SceneObject& object) {
         return Testing::ScreenBox(object, *Engine::Camera::Main(), kHeight);
+    }
+
+    // Expects more than the share `least` of the element's box to be brighter than the
+    // threshold, and frames the box in the marked picture by the outcome.
+    void ExpectInk(const Image& image, Image& marked, const char* name, int threshold, double least) {
+        SCOPED_TRACE(name);
+        const PixelBox box = BoxOf(*world->Find(name));
+        const double share = BrightShare(image, box, threshold);
+        FrameBox(marked, box, share > least ? kHolds : kFails);
+        EXPECT_GT(share, least);
     }
 
     Testing::TzScope zone{"Europe/Helsinki"};
@@ -89,14 +128,20 @@
     ASSERT_LE(box.bottom, kHeight);
     Testing::WritePicture(Crop(image, box), "time-panel-fi-gpu-test.png");
 
+    // The checks below read `image` and draw their frames into this copy.
+    Image marked = image;
+
     // The panel's dark blue ground, seen between the rows at its left and right edges.
-    const uint8_t* ground = image.At(box.left + 4, (box.top + box.bottom) / 2);
+    const int groundX = box.left + 4;
+    const int groundY = (box.top + box.bottom) / 2;
+    const uint8_t* ground = image.At(groundX, groundY);
+    FrameBox(marked, {groundX, groundY, groundX + 1, groundY + 1},
+             ground[2] > ground[0] && ground[0] < 60 ? kHolds : kFails);
     EXPECT_GT(ground[2], ground[0]);
     EXPECT_LT(ground[0], 60);
     // Every text and label draws ink on its own place; a box without text draws none.
     for (const char* name : {"SimulationDate", "SimulationTime", "UnitLabel", "UnitValue", "SimDayField"}) {
-        SCOPED_TRACE(name);
-        EXPECT_GT(BrightShare(image, BoxOf(*world->Find(name)), 120), 0.03);
+        ExpectInk(image, marked, name, 120, 0.03);
     }
     // The date and the time on the first row stand apart: between the middles of their boxes
     // runs a band of columns without ink.
@@ -107,6 +152,7 @@
         const int bottom = std::min(date.bottom, time.bottom);
         int gap = 0;
         int widest = 0;
+        int bandEnd = (date.left + date.right) / 2;  // the column after the widest band
         for (int x = (date.left + date.right) / 2; x < (time.left + time.right) / 2; ++x) {
             bool ink = false;
             for (int y = top; y < bottom && !ink; ++y) {
@@ -114,17 +160,39 @@
                 ink = p[0] > 120 && p[1] > 120 && p[2] > 120;
             }
             gap = ink ? 0 : gap + 1;
-            widest = std::max(widest, gap);
+            if (gap > widest) {
+                widest = gap;
+                bandEnd = x + 1;
+            }
         }
+        FrameBox(marked, {bandEnd - widest, top, bandEnd, bottom}, widest >= 8 ? kHolds : kFails);
         EXPECT_GE(widest, 8) << "the date and the time meet";
     }
     for (const char* button : {"YearButton", "MonthButton", "DayButton", "HourButton", "ResetButton"}) {
-        SCOPED_TRACE(button);
-        const PixelBox label = BoxOf(*world->Find(button));
-        EXPECT_GT(BrightShare(image, label, 150), 0.02);
+        ExpectInk(image, marked, button, 150, 0.02);
     }
+    Testing::WritePicture(marked, "time-panel-fi-marked-gpu-test.png");
     EXPECT_EQ(log.CountContaining(LogType::Warning, "missing"), 0) << "every Finnish letter is in the font";
     EXPECT_EQ(log.CountType(LogType::Error), 0);
 }
 
+TEST(TimePanelMarks, AFrameStandsJustOutsideItsBoxAndIsCutAtThePictureEdge) {
+    // The rows of a small picture with the box framed: '#' for the frame, '.' for the rest.
+    const auto framed = [](const PixelBox& box) {
+        Image image;
+        image.width = 6;
+        image.height = 5;
+        image.rgba.assign(6 * 5 * 4, 0);
+        FrameBox(image, box, kHolds);
+        std::string rows;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) rows += image.At(x, y)[1] == kHolds[1] ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    };
+    EXPECT_EQ(framed({2, 2, 4, 3}), "......\n.####.\n.#..#.\n.####.\n......\n");
+    EXPECT_EQ(framed({-3, 1, 2, 9}), "###...\n..#...\n..#...\n..#...\n..#...\n");
+}
+
 }  // namespace
